The stage shots play test looks at the player's shots closely after the first frame, then mostly waits for them to disappear. Nothing checks whose shots they are, whether the scene's group lists agree with the live shots, or how the shots travel in between. A wrong user, a stale group entry or a stalled line shot could go unnoticed. Please make the test confirm the user of the shots and the sword, compare the group lists with the live objects after every played frame, and check the line shots' early flight and the spread shot's approach to the block.

The test fires a pair of line shots, one spread shot and a sword, and checks them right after the first frame. From there it calls Frame several times in a row, and Frame is only a call to UpdatePlay. The loop of three frames ends with a check of the summoned character's flow, which says nothing about the shots. The loop toward the block only asks that the spread shot's right side stays left of the block's column until the shot is gone.

That leaves three gaps. The first is ownership: the sword is checked for its position, but its user is not. The second is registration: the scene keeps each live object in m_lShots and also lists a pointer to it in m_vShotGroups by its group, and those two have to agree whenever something is created or erased. The third is the flight itself, between the first frame and the disappearance.

Registration matters most to me, because a mistake there does not show in the positions. Erasing a shot has to remove its group entry as well. If one entry stayed behind, the shot would still be missing from m_lShots, and a test that only searches that list would pass. The stale pointer would probably cause trouble later, in the collision passes, far from its cause.

I want that comparison after every played frame, not at a few chosen points, so Frame is the right place for it. The sum of the eight list sizes must equal the size of m_lShots, and each live object must occur exactly once in the list of its own m_nGroup. Together these two conditions also exclude foreign entries: if every live object accounts for one entry and the totals match, no entry is left over. Before indexing a list I assert that m_nGroup lies between 0 and 7, so a bad group gives a readable failure instead of an invalid access.

For example, suppose the spread shot is the last live object and is erased at the block, but its entry stays in its group list. Under the present lines ShotsOf(2) is empty and the test is satisfied. Under the new lines m_lShots has size 0 while the lists add up to 1, so the check fails in the very frame where the erasure went wrong.

For ownership I compare m_lpUser with the player and m_nUserNo with the player's m_nNo, for the line, the spread and the sword alike. The pointer and the number are separate members, so one can be right while the other is wrong. I deliberately do not demand that the objects' group equals the player's. It probably does, but the test does not need that assumption, since the list comparison works from each object's own group.

For the line shots, the comment on their range already gives the speed: 4 dots a frame over 48 dots. Three frames after the first check they have covered only 12 dots more, so they should still be well inside their range. I take their positions after the first frame as the starting point, because where exactly they stand then depends on when in that frame they were fired. With a start at x = 104, the next three frames must give 108, 112 and 116, each with an unchanged m_dY. A shot that stalled at 104 passes through the present loop without a failure, while the new check already reports it at 108. A small tolerance of 1e-6 is needed because the speed is applied in sub-steps and the sum may not be an exact integer.

Before I read a line shot's position in a later frame, I assert that it is still among the live formation 0 shots. The pointers were taken after the first frame, and a live shot keeps its address, but an erased one may have been recycled. The assertion therefore comes before the dereference, and it turns an early disappearance into a clear failure.

For the spread shot I do not know a speed that the test states, so I do not invent one. I check that the shot that is left when the countdown starts is the same object as the one fired in the first frame, and that its m_dX grows in each further frame in which it still exists. In the last frame of the loop the shot is gone, so the position is compared only when the new query returns a shot. The limit at the block's column and the bound of 60 frames stay as they are.

A second test with its own set-up would have been possible, but it would repeat the same stage and the same first frame only to look at the same objects. Extending the existing sequence keeps the whole life of the shots in one place. The only other need is two standard headers, cstddef and list, for the types that the group comparison names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -24,7 +26,39 @@
         g_SystemData.m_bSpacePause = 0;
         g_SystemData.m_bTestFlowsAlways = 1;
     }
-    void Frame() { Scene().UpdatePlay(); }
+    // One play frame, after which the group lists must agree with the live shots and swords.
+    void Frame()
+    {
+        Scene().UpdatePlay();
+        CheckShotGroups();
+    }
+
+    // Every live shot and sword is entered once in the list of its group, and the lists hold
+    // nothing else.
+    void CheckShotGroups()
+    {
+        const int nGroups = cStageScene::kGroupCount;
+        std::size_t nEntries = 0;
+        for (int g = 0; g < nGroups; ++g)
+            nEntries += Scene().m_vShotGroups.At(g).size();
+        EXPECT_EQ(Scene().m_lShots.size(), nEntries);
+        for (const cShotObj& s : Scene().m_lShots) {
+            ASSERT_GE(s.m_nGroup, 0);
+            ASSERT_LT(s.m_nGroup, nGroups);
+            const std::list<cShotObj*>& group = Scene().m_vShotGroups.At(s.m_nGroup);
+            EXPECT_EQ(1, std::count(group.begin(), group.end(), &s)) << "object " << s.m_nNo;
+        }
+    }
+
+    // The player is the user of each of the objects.
+    void CheckUsedByPlayer(const std::vector<const cShotObj*>& v)
+    {
+        const cPlayerChara& player = Player();
+        for (const cShotObj* s : v) {
+            EXPECT_EQ(&player, s->m_lpUser);
+            EXPECT_EQ(player.m_nNo, s->m_nUserNo);
+        }
+    }
 
     std::vector<const cShotObj*> ShotsOf(int nFormation, int bShot = 1)
     {
@@ -66,12 +100,25 @@
     const std::vector<const cShotObj*> swords = ShotsOf(0, 0);
     ASSERT_EQ(1u, swords.size());
     EXPECT_EQ(GL - 32, swords[0]->m_dX);
+    CheckUsedByPlayer(line);
+    CheckUsedByPlayer(spread);
+    CheckUsedByPlayer(swords);
     // The summoned character is on the stage and runs its flow.
     ASSERT_EQ(1u, g_Charas.size());
     cNpcChara& summoned = *g_Charas.front();
     EXPECT_EQ(&player, summoned.m_lpParent);
-    for (int i = 0; i < 3; ++i)
+    // Meanwhile the line flies on, 4 dots a frame at an unchanged height.
+    const double adLineX[] = {line[0]->m_dX, line[1]->m_dX};
+    const double adLineY[] = {line[0]->m_dY, line[1]->m_dY};
+    for (int i = 1; i <= 3; ++i) {
         Frame();
+        const std::vector<const cShotObj*> flying = ShotsOf(0);
+        for (std::size_t n = 0; n < line.size(); ++n) {
+            ASSERT_EQ(1, std::count(flying.begin(), flying.end(), line[n]));
+            EXPECT_NEAR(adLineX[n] + 4 * i, line[n]->m_dX, 1e-6);
+            EXPECT_NEAR(adLineY[n], line[n]->m_dY, 1e-6);
+        }
+    }
     EXPECT_EQ(1, summoned.m_vFlowInsts.At(0).m_bRunning);
 
     // The line's range is 48 dots at 4 dots a frame: gone after 12 frames; the spread shot flies
@@ -80,11 +127,19 @@
         Frame();
     EXPECT_TRUE(ShotsOf(0).empty());
     ASSERT_EQ(1u, ShotsOf(2).size());
+    // It is still the shot of the first frame, and every frame takes it further right.
+    EXPECT_EQ(spread, ShotsOf(2));
+    double dLastX = ShotsOf(2)[0]->m_dX;
     int nFrames = 14;
     while (!ShotsOf(2).empty() && nFrames < 60) {
         EXPECT_LT(ShotsOf(2)[0]->m_dX + 15, (8 + 10) * 32);
         Frame();
         ++nFrames;
+        const std::vector<const cShotObj*> left = ShotsOf(2);
+        if (!left.empty()) {
+            EXPECT_GT(left[0]->m_dX, dLastX);
+            dLastX = left[0]->m_dX;
+        }
     }
     EXPECT_TRUE(ShotsOf(2).empty());
     EXPECT_LT(nFrames, 60);
